Several steps in VoNetwork's request functions are written out twice. GetRequest and FileGetRequest each join the address and trace it. PostRequest and PostRequestRoutine each turn a failed post into the empty text with the same handler. FileGetRequest spells out closing and deleting a stopped download in its chunk callback and deletes the file again at the end. Each copy can drift from its twin, and then the blocking post and the routine could treat a failure differently. State each of these steps once, leaving results, exceptions, log texts and the handling of stopped downloads exactly as they are.

Three small decisions in this code exist in two copies each. The first is how a GET address is formed and traced, the second is what a form post yields when it fails, and the third is how the file of a stopped download is disposed of. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction made to one can easily miss the other.

GetRequest and FileGetRequest both begin by joining url and urlParams without a separator, and both then write a warning when printDebug is on. The two messages differ only in their opening words, "Request to send" and "Request to get files"; the " : GET " part and the address follow in both. I want one helper, tracedAddress, that takes those opening words, does the join, traces and returns the address. For url "/news" and urlParams "?lang=en", GetRequest logs "Request to send : GET /news?lang=en" under the present lines. With the helper, the text is built from the same three pieces and is identical.

The post functions matter more. PostRequest declares an empty text, assigns the response body inside a try block, and swallows engine::Exception with a comment explaining that no answer, or an address that cannot be requested, means the empty text. PostRequestRoutine contains the same try block, handler and comment, and only the expression that obtains the body differs. A policy on failures belongs in one place, because the routine is meant to be the same post as the blocking call, only waiting across frames.

I can express that policy as a small template, postedText, which calls whatever it is given and returns either its text or the empty text on engine::Exception. PostRequest hands it a lambda that performs the post, and the routine hands it a lambda that reads post->response().body. The alternative of having the routine call PostRequest is no good, since that would block the calling thread. Going the other way, with the blocking call driving the asynchronous operation, would add a worker thread where none is needed.

What falls inside the guarded region has to stay the same. In PostRequest, the calls to postRequest and formFields are evaluated within the try block today, and they remain inside it because they sit in the lambda's body. In the routine, co_await stays outside, before the helper is called, just as it now precedes the try block. The lambda there captures by reference, which is safe because postedText runs it at once and keeps nothing after returning.

Two example posts show that the outcome holds. If the server answers an error status with the body "server trouble", postForm returns a response, so the present code assigns "server trouble" to text, and the new code returns the same string from the lambda. If the server stays silent past the time-out, HttpFailure is thrown. It derives from engine::Exception, so the present code leaves text empty, and the helper returns an empty string. In both cases finishPost still receives the text afterwards, so postRequestResult() should match what it gives now.

The handler should catch exactly engine::Exception and nothing wider. An exception of another type, such as std::bad_alloc, escapes both post functions today, and it continues to escape through postedText. Widening the handler while moving it would be tempting, but it would hide failures that the present code lets through.

The download has the third pair. When stopDownload is set, the chunk callback closes the file if it is open and then calls removeIfThere. After getStream returns, the function closes the file itself and, if the flag is set, calls removeIfThere again. Closing before deleting is really one operation, so I turn removeIfThere into discardFile, which takes the stream as well as the path and does both. The lenient existence check and the plain remove stay as they are, so a failure to delete still reaches the caller.

With that in place, the chunk callback reads better with the stopped case first. It discards the file and returns true, and the normal path of write, flush and check then runs without an else branch. Both paths must return true, because the body is read to its end even after a stop. Returning false would end the transfer early, which would be a change in behaviour, so I keep the comment about reading on beside the return in the stopped case.

At the end of the function, I deliberately leave the close where it is, ahead of the flag being read. Moving it into the unstopped branch would save a line, but a stop arriving while the file closes would no longer be noticed. It also has to keep wasOpen, because the check for a failed finish applies only to a file that was still open. When discardFile runs there, the stream is already closed, so its is_open test skips the close and only the deletion remains.

Suppose a download delivers three chunks and the stop arrives after the first. Today the first chunk is written, the second closes and deletes the file, the third finds nothing to delete, and the call returns the empty text. With the new callback, the second chunk goes through discardFile to the same effect. The third finds the stream closed and the path absent, and the final check returns the empty text again. A stop that comes only after the third chunk is caught by the final check, which deletes the complete file.

No caller has to change, because the signatures of the public functions stay the same and the helpers are local to this source file. Tests should pin the points where the twins meet: an error-status body and a timed-out post through both post functions, a download stopped partway that leaves no file and returns the empty text, and the two trace messages with printDebug on. Existing tests already exercise error bodies, time-outs and StopDownload(), so the trace texts are probably the piece most worth adding a check for.

@@ -95,8 +95,27 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
-// Deletes the file of a stopped download; a failure to delete goes to the caller.
-void removeIfThere(const std::string& path) {
+// The address of a GET, url + urlParams; traced in the log after `what` when printDebug is on.
+std::string tracedAddress(const char* what, const std::string& url, const std::string& urlParams) {
+    std::string address = url + urlParams;
+    if (VoNetwork::printDebug) engine::log::warning(std::string(what) + " : GET " + address);
+    return address;
+}
+
+// The text that `answer` gives for a form post. No answer, or an address that cannot be requested,
+// makes it the empty text.
+template <class Answer>
+std::string postedText(const Answer& answer) {
+    try {
+        return answer();
+    } catch (const engine::Exception&) {
+        return {};
+    }
+}
+
+// Closes and deletes the file of a stopped download; a failure to delete goes to the caller.
+void discardFile(std::ofstream& file, const std::string& path) {
+    if (file.is_open()) file.close();
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) std::filesystem::remove(path);
 }
@@ -118,8 +137,7 @@
 }
 
 std::string VoNetwork::GetRequest(const std::string& url, const std::string& urlParams) {
-    const std::string address = url + urlParams;
-    if (printDebug) engine::log::warning("Request to send : GET " + address);
+    const std::string address = tracedAddress("Request to send", url, urlParams);
     const engine::HttpRequest request{
         address, {{"User-Agent", USER_AGENT}, {"Content-Type", CONTENT_TYPE}}, timeouts().get};
     try {
@@ -134,8 +152,7 @@
 
 std::string VoNetwork::FileGetRequest(const std::string& url, const std::string& urlParams,
                                       const std::string& filePathToDownload) {
-    const std::string address = url + urlParams;
-    if (printDebug) engine::log::warning("Request to get files : GET " + address);
+    const std::string address = tracedAddress("Request to get files", url, urlParams);
     const StopDownloadReset resetWhenDone;
     const engine::HttpRequest request{address, {{"User-Agent", USER_AGENT}}, timeouts().download};
 
@@ -148,16 +165,15 @@
         return true;
     };
     callbacks.onChunk = [&](std::string_view chunk) {
-        if (!stopDownload) {
-            // Each piece reaches the file as it comes, so a failure later on loses nothing received.
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            file.flush();
-            if (!file) throwFileError("cannot write the download file", filePathToDownload);
-        } else {
-            if (file.is_open()) file.close();
-            removeIfThere(filePathToDownload);
+        if (stopDownload) {
+            discardFile(file, filePathToDownload);
+            return true;  // the body is read to its end all the same
         }
-        return true;  // the body is read to its end either way
+        // Each piece reaches the file as it comes, so a failure later on loses nothing received.
+        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        file.flush();
+        if (!file) throwFileError("cannot write the download file", filePathToDownload);
+        return true;
     };
     engine::http().getStream(request, callbacks);
 
@@ -166,7 +182,7 @@
     // Read once, so that the answer and the disk agree: a stop that came after the last chunk (or
     // a body without any) still leaves no file behind the empty answer.
     if (stopDownload) {
-        removeIfThere(filePathToDownload);
+        discardFile(file, filePathToDownload);
         return {};
     }
     if (wasOpen && file.fail()) throwFileError("cannot finish the download file", filePathToDownload);
@@ -191,12 +207,8 @@
 }
 
 std::string VoNetwork::PostRequest(const std::string& url, const std::vector<UrlParam>& urlParams) {
-    std::string text;
-    try {
-        text = engine::http().postForm(postRequest(url), formFields(urlParams)).body;
-    } catch (const engine::Exception&) {
-        // no answer, or an address that cannot be requested: the result is the empty text
-    }
+    std::string text = postedText(
+        [&] { return engine::http().postForm(postRequest(url), formFields(urlParams)).body; });
     finishPost(text);
     return text;
 }
@@ -205,13 +217,7 @@
     const std::shared_ptr<engine::HttpPostOperation> post =
         engine::http().postFormAsync(postRequest(url), formFields(urlParams));
     co_await *post;
-    std::string text;
-    try {
-        text = post->response().body;
-    } catch (const engine::Exception&) {
-        // no answer, or an address that cannot be requested: the result is the empty text
-    }
-    finishPost(text);
+    finishPost(postedText([&] { return post->response().body; }));
 }
 
 void VoNetwork::StopDownload() { stopDownload = true; }
